The whole-app tests confirm that processes they already know sit in the right systemd unit, but they would still pass if the daemon also moved an unrelated process in there. The limits would then fall on something nobody configured. I want these cases to fail unless an app's unit, the scope made for the copies and the unit those copies leave each hold exactly the expected processes. I also want coverage of two apps running side by side, with the limits moving between their units when the configuration names the other app instead.

The check on an app's unit loops over `first` and `second` and compares the last component of each pid's cgroup with `unit`. That proves the two known processes are inside and says nothing about what else is. The check on the scope for copies has the same shape: it asserts that `a` is in a scope under our slice, after an earlier wait for `a` and `b` to share a cgroup. Every one of these questions starts from a pid the test already holds, so a process the test did not think of can never make it fail.

That matters because `MemoryMax` and `CPUWeight` belong to the unit, not to a process. If the daemon pulled a bystander into a limited unit, the bystander would share the 64 MiB ceiling, and the present assertions would still hold. Suppose the app's pids are 412 and 417 and a stray 430 lands in the same unit. The loop compares 412 and 417 with the unit name, both match, and the test passes. A comparison of the unit's full membership sees 412, 417 and 430 against an expected 412 and 417, and fails.

So I need the opposite question: given a unit, which processes are in it? Reading `cgroup.procs` would be the direct answer, but it requires knowing where the container mounts the systemd hierarchy, and I would rather not put that into the test. `systemdCgroupOf` already resolves a pid to its cgroup and `unitOfCgroup` already reduces that to a unit name. `membersOf` can therefore list all the pids inside and keep those whose unit matches. A process that exits between the listing and the lookup gives an empty cgroup, which becomes an empty unit name and is dropped, so short-lived commands do no harm.

The listing itself is almost what `copiesOf` does: run `pgrep`, read the numbers, sort them. I move that body into a small `pgrep` function that takes the arguments, so `copiesOf` passes `-x` and the program name as before, and `membersOf` passes the pattern `.`, which matches any process name. The single dot also needs no shell quoting, and that is useful because I have not checked how `inContainer` hands its command on. `std::erase_if` needs C++20, which the defaulted comparisons in the property-list header already require.

With that in place, the per-pid loop becomes one equality between `membersOf(unit)` and the two pids in ascending order. Nothing is lost: if either pid were outside the unit, the vectors would differ, and the failure prints both lists. For the copies, I compare the scope's members with `copies`, which `copiesOf` returns already sorted. I also replace the check on `stranger` with one that the home unit's only member is `stranger`, which still proves it stayed and additionally proves that no copy was left behind.

The other need is two apps running together. A unit returning to its own values when `AppConfigs` becomes empty is one thing; it does not tell us that the daemon distinguishes one app's unit from another's when both are running. A daemon that limited every app unit it found could still satisfy a test with a single app. The new case starts a painter and a viewer, each in its own scope, and configures only the painter. The painter's unit must reach `67108864` and `305`, while the viewer's must read `infinity` and `[not set]`.

Then the configuration names the viewer instead, and the daemon is told to apply it again. The expected values swap: the painter's unit goes back to `infinity` and `[not set]`, and the viewer's unit gets the limits. Finally the viewer's unit must hold just the viewer's process. I do not assert the painter's membership after it is handed back, because the point of that step is its values.

Timing needs some care. Memory and weight may not land in the same instant, so a small lambda, `holds`, reads both properties and the waits retry until both match. Before changing the configuration, the test waits for the daemon's completion line for the painter, so that the reapply does not interrupt a first pass still under way. The check on the untouched viewer comes after that and needs no wait, since its unit should never have changed.

One process per app is enough in the new case, because an app with two processes is covered by the existing test, and it keeps the launch to one command per unit. The unit names follow the same launcher, app id and number pattern, with ids of their own so that they cannot collide with a scope another test started. I am relying on the daemon picking up a newly named app on SIGHUP, which is what applying the configuration again means.

@@ -19,12 +19,22 @@
 
 std::string unitOfCgroup(const std::string &cgroup) { return cgroup.substr(cgroup.find_last_of('/') + 1); }
 
-// The pids of the processes inside named `program`, ascending.
-std::vector<pid_t> copiesOf(const std::string &program) {
-  std::istringstream lines(inContainer("pgrep -x " + program));
+// The pids `pgrep ARGUMENTS` finds inside, ascending.
+std::vector<pid_t> pgrep(const std::string &arguments) {
+  std::istringstream lines(inContainer("pgrep " + arguments));
   std::vector<pid_t> pids;
   for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
   std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The pids of the processes inside named `program`, ascending.
+std::vector<pid_t> copiesOf(const std::string &program) { return pgrep("-x " + program); }
+
+// The pids of all the processes in `unit`, whatever their names, ascending.
+std::vector<pid_t> membersOf(const std::string &unit) {
+  std::vector<pid_t> pids = pgrep(".");
+  std::erase_if(pids, [&](pid_t pid) { return unitOfCgroup(systemdCgroupOf(pid)) != unit; });
   return pids;
 }
 
@@ -46,13 +56,43 @@
   EXPECT_TRUE(waitFor([&] { return unitProperty(unit, "MemoryMax") == "67108864"; }));
   EXPECT_EQ(unitProperty(unit, "MemoryHigh"), "33554432");
   EXPECT_EQ(unitProperty(unit, "CPUWeight"), "305");
-  for (const pid_t pid : {first, second}) EXPECT_EQ(unitOfCgroup(systemdCgroupOf(pid)), unit) << pid;
+  EXPECT_EQ(membersOf(unit), (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
 
   // Handed back, the unit gets its own values again.
   daemon.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{}}});
   daemon.reapply();
   EXPECT_TRUE(waitFor([&] { return unitProperty(unit, "MemoryMax") == "infinity"; }));
   EXPECT_EQ(unitProperty(unit, "CPUWeight"), "[not set]");
+}
+
+TEST(SystemdWholeApps, TheLimitsFollowTheConfigurationFromOneAppToAnother) {
+  ContainerDaemon daemon;
+  const std::string painter = "org.example.Painter";
+  const std::string viewer = "org.example.Viewer";
+  const std::string painterUnit = "app-gnome-" + painter + "-4343.scope";
+  const std::string viewerUnit = "app-gnome-" + viewer + "-4444.scope";
+  daemon.startUnit(painterUnit, "--scope", daemon.program(daemon.name("pt")) + " 1000 >/dev/null 2>&1 &");
+  daemon.startUnit(viewerUnit, "--scope", daemon.program(daemon.name("vw")) + " 1000 >/dev/null 2>&1 &");
+  const pid_t painterPid = daemon.pidOf(daemon.name("pt"));
+  const pid_t viewerPid = daemon.pidOf(daemon.name("vw"));
+  ASSERT_GT(painterPid, 0);
+  ASSERT_GT(viewerPid, 0);
+  const auto holds = [](const std::string &unit, const std::string &memoryMax, const std::string &cpuWeight) {
+    return unitProperty(unit, "MemoryMax") == memoryMax && unitProperty(unit, "CPUWeight") == cpuWeight;
+  };
+  daemon.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{painter, kLimits}}}});
+  daemon.startDaemon();
+  const std::string done = "[守护] " + painter + " PID:" + std::to_string(painterPid) + " 完成";
+  ASSERT_TRUE(waitFor([&] { return daemon.logHas(done); }));
+  EXPECT_TRUE(waitFor([&] { return holds(painterUnit, "67108864", "305"); }));
+  EXPECT_TRUE(holds(viewerUnit, "infinity", "[not set]"));
+
+  // With the other app configured instead, the two units change places.
+  daemon.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{viewer, kLimits}}}});
+  daemon.reapply();
+  EXPECT_TRUE(waitFor([&] { return holds(painterUnit, "infinity", "[not set]"); }));
+  EXPECT_TRUE(waitFor([&] { return holds(viewerUnit, "67108864", "305"); }));
+  EXPECT_EQ(membersOf(viewerUnit), std::vector<pid_t>{viewerPid});
 }
 
 TEST(SystemdWholeApps, EveryCopyOfAProcessSharesOneScopeOfOurs) {
@@ -76,9 +116,10 @@
   EXPECT_TRUE(waitFor([&] { return systemdCgroupOf(a) == systemdCgroupOf(b); }));
   const std::string scope = unitOfCgroup(systemdCgroupOf(a));
   EXPECT_EQ(systemdCgroupOf(a), "/vantrell.slice/" + scope);
+  EXPECT_EQ(membersOf(scope), copies);
   EXPECT_EQ(unitProperty(scope, "MemoryMax"), "67108864");
-  // The process of another name stays where it was, its unit untouched.
-  EXPECT_EQ(unitOfCgroup(systemdCgroupOf(stranger)), home);
+  // The process of another name stays where it was, now alone there, its unit untouched.
+  EXPECT_EQ(membersOf(home), std::vector<pid_t>{stranger});
   EXPECT_EQ(unitProperty(home, "MemoryMax"), "infinity");
 }
 
